If the game stops while it is storing the consent answer, the temporary file stays in the data folder for good, and further interruptions can add more. Starting the consent service should clear such leftovers from that folder, leaving the stored decision and other files alone.

writeDecision() stores the answer through a fresh file beside the decision, which mkostemp() creates under a random name, and then renames it over the decision file. That protects the decision if the game stops mid-write, but the temporary file then has nobody left to rename or unlink it. The constructor only sets state_->file and reads the decision from it, so a leftover from an earlier run survives each later start. The random part of the name also means that a later write does not normally reuse it.

Construction is the natural moment to clean up, because the folder is known and this service has no write of its own in progress. Cleaning up in writeDecision() would be weaker, since the form is asked once and another write may never come. A fixed temporary name would avoid piling up, but it would give up the fresh file that the present comment promises. I prefer to keep the naming scheme and put its suffix in one constant, so that the creating and the clearing code cannot drift apart.

The match has to be strict: same length as the pattern and same text up to the six random characters. For a decision file named consent-decision, a leftover consent-decision.tmp-a1B2c3 stays after construction today and will be removed. The decision file itself and a file called consent-decision.tmp-old both have the wrong length, so they stay. I use unlink(), which removes a link rather than its target. A missing or unreadable folder simply ends the scan, because this is housekeeping and must not stop the service from starting.

One limit remains: a second process starting on the same folder in the short span between creation and rename could remove the first one's temporary file. The first process would then fail its rename and probably keep the answer for that run only. I accept that for a simulated service. A test should plant a leftover beside a stored decision and a similarly named file, construct the service, and check that only the leftover is gone and decision() still returns the stored answer.

@@ -76,6 +76,23 @@
   return noAnswer(file, "is damaged (expected \"obtained\" or \"refused\")");
 }
 
+// Added to the decision file's name for the temporary file; mkostemp() fills in the six X's.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// Clears temporary files left beside the decision by a run that stopped before its rename. A
+// folder that cannot be listed, or a file that cannot be removed, is left as it is.
+void removeLeftovers(const std::filesystem::path& file) {
+  const std::string pattern = file.filename().string() + std::string(kTemporarySuffix);
+  const std::size_t fixed = pattern.size() - 6;  // all but the X's
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // Written to a fresh file of its own beside the decision (never through a link planted there,
 // and never half a decision should the game stop mid-write), then renamed over it.
 void writeDecision(const std::filesystem::path& file, ConsentDecision decision) {
@@ -87,7 +104,7 @@
   // next and is reported there.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::string temporary = file.string() + ".tmp-XXXXXX";
+  std::string temporary = file.string() + std::string(kTemporarySuffix);
   // mkostemp() replaces the six X's in place, so from here on `temporary` holds the real name that
   // the rename and the unlinks need.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -157,6 +174,7 @@
     : state_(std::make_shared<State>()) {
   state_->file = decisionFile(dataDir);
   state_->decision = readDecision(state_->file);
+  removeLeftovers(state_->file);
 }
 
 SimulatedConsent::~SimulatedConsent() {
